The JSON benchmark prints its goals of at most 2, but leaves the reader to compare the numbers. It also ends with status 0 when a ratio is far above its goal. A step that fails is worse: its tiny cost still goes into the medians, so a broken `lumo-json write` looks excellent.

Please have the benchmark say for each goal whether it is met. It should give no ratios once a step has failed, and end with status 1 then. A script should be able to pass `--check` first and get status 3 for a missed goal. Without `--check`, a missed goal keeps status 0.

The benchmark exists to hold `lumo-json` to four limits: CPU time of read and of write, and peak memory of both, each at most 2 times a reference. At present it prints the ratios with the text "goal: at most 2" and then returns 0 whatever they are. The comparison is left to the reader, and a script has nothing but the text to go by.

Before I add a verdict, I have to be sure that the numbers under it mean something, and today they may not. `RunChild` writes a message when the child ends badly, but it returns the same `Cost` as for a good child. The loop in `main` therefore pushes the cost of a failed step into the vectors like any other.

An example shows the effect. Suppose there is one run in which `OpenTempFile` takes 2.0 s of CPU, the read + store, replay, save step takes 5.0 s, and `lumo-json write` fails after 0.01 s. The store sample is 3.0 s, so the present report says that write is 0.00 x store + replay + save, and the process ends with status 0. With a verdict added and nothing else changed, that failure would even be announced as a goal that is met.

The other failures are no better. If `posix_spawn` itself fails, `RunChild` returns a `Cost` of zeros without any message, and it skips the destruction of the file actions as well. If the drawing cannot be made, the result of that child is ignored, and `std::filesystem::file_size(drawing)` on the next lines throws when there is no file. The same happens with `file_size(json)` after the loop when the last read left no JSON.

So the first part is to let `Cost` carry the fact of success. I add a field `ok` that starts as false and becomes true only when the child exited with status 0. A `std::optional<Cost>` would also work, but a failed child still has a cost, and every place that uses the numbers would have to unwrap the value. A field leaves the existing arithmetic as it is.

While I am at that message, the number in it needs attention. It prints the raw wait status, so a child that exits with 1 is reported as "ended with status 256". I print `WEXITSTATUS(status)` instead, which gives 1, and I report a signal separately through `WTERMSIG`. For a child stopped by signal 11 the message then says so, rather than showing a number that could be taken for an exit code.

Next is the question of where to stop. I could test `ok` after each of the four children, but nothing between them depends on the success of the one before. Removing a JSON file that does not exist is harmless, and `copy_file` needs only the drawing, which is already known to be there. One test at the end of the run is therefore enough, and it lets the table show all four steps of that run. `Print` writes "failed" in place of the numbers, which tells the two baseline steps apart although they start the same program. The price is that a failed read usually causes a failed write as well, so two lines may say "failed".

The samples of the failed run are pushed before that test, but this does no harm, because the function returns before any median is taken. In the example above, the table now shows "failed" beside `lumo-json write`, there is no ratio at all, and the process ends with status 1.

Returning early raises the matter of the temporary folder, which `main` removes as its last act. I do not want that call repeated at every return. I therefore move the measuring into a function `Bench` that takes the folder and answers an `Outcome`, while `main` creates the folder, calls `Bench`, removes the folder and turns the outcome into an exit status. A failed step then cleans up exactly as a good benchmark does. A filesystem exception still passes through both functions, as it passes through `main` today.

The verdict itself goes into one function, `Judge`, with the limit in a constant `kGoal`, so that the printed goal and the tested goal cannot drift apart. The comparison is `ratio <= kGoal`, because the text says "at most 2": exactly 2 is met. The test uses the unrounded ratio, so 2.004 is printed as 2.00 and still counts as missed. I accept that, since rounding first would quietly loosen the goal.

The denominator needs care. The store sample is the difference `s.Cpu() - o.Cpu()` of two separate processes, and on a small drawing this difference can be zero or negative. With 0.004 s for the open step, 0.003 s for the store step and 0.005 s for write, the present report prints a ratio of -5.00, which a plain comparison with 2 would accept. `Judge` therefore gives no ratio when the reference is 0 or less, says that it is too small to measure, and counts the goal as missed. A check that could not be carried out must not pass.

For the exit status I considered returning non-zero for every missed goal. That would change what a plain call gives today, and someone who runs a small drawing just to see the table would suddenly get a failure. Timing also depends on the machine, so being strict should be a choice. Hence `--check` as the first argument: with it a missed goal gives 3, and without it 0 as before. A failed step gives 1 in both cases, because there is no valid result to report, and 2 stays with wrong arguments. A script can thus tell a slow tool from a broken one.

The new option cannot collide with an existing call. `--check` as the first argument is turned into 0 by `std::atoi` today and ends in the usage message. The internal `--baseline` and `--make` forms are tested first and compare the first argument by name, so `json_bench --check 1000 3`, which also has an `argc` of 4, passes by them. The default numbers remain 1000000 entities and 3 runs. One visible difference in the report is that the peak memory line becomes two lines, since read and write each have a verdict of their own.

A test should pin down the statuses rather than the times. With a `lumo-json` that always exits with 1, the benchmark should print "failed" for read and write, give no ratio and end with 1, and the temporary folder should be gone. For `Judge`, the cases worth having are a ratio of exactly 2, one just above it, and a reference of 0 and of less than 0. The last two must count as missed. Finally, a missed goal should give 0 without `--check` and 3 with it.

@@ -5,9 +5,12 @@
 // (what write is held to: each entity added through its adder into a new drawing, then S_Init,
 // S_EntAllp and SaveTempFile). Prints, per run, wall-clock, user and system time, page faults and
 // peak memory of each, then the ratios of the medians of user + system time and the peak memory
-// against the JSON's size.
+// against the JSON's size, each with its goal and whether the goal is met.
 //
-//   json_bench [entities [runs]]       default 1000000 entities, 3 runs
+//   json_bench [--check] [entities [runs]]       default 1000000 entities, 3 runs
+//
+// Exit status: 0 when every step ran, 1 when one failed (the benchmark then ends with that run
+// and gives no ratios), 2 for wrong arguments. With --check, 3 when a goal is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,11 +34,12 @@
 
 struct Cost {
     double wall = 0, user = 0, sys = 0, faults = 0, peakMB = 0;
+    bool ok = false;  // the child was started and exited with status 0
     double Cpu() const { return user + sys; }
 };
 
 // Runs args as a child process, its standard output and error (lumo-json's notes) to /dev/null,
-// and answers what it cost.
+// and answers what it cost. A child that fails is reported on standard error.
 Cost RunChild(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,8 +52,12 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Cost c;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return c;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started (error %d)\n", args[0].c_str(), error);
+        return c;
+    }
     int status = 0;
     rusage r{};
     wait4(pid, &status, 0, &r);
@@ -59,8 +67,11 @@
     c.sys = static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) * 1e-6;
     c.faults = static_cast<double>(r.ru_minflt + r.ru_majflt);
     c.peakMB = static_cast<double>(r.ru_maxrss) * 1024 / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
+    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+    else if (!c.ok)
+        std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), WEXITSTATUS(status));
     return c;
 }
 
@@ -179,7 +190,12 @@
     return to.SaveTempFile(platform::DecodeUtf8(out)) ? 0 : 1;
 }
 
+// Prints what a step cost, or that it failed.
 void Print(const char* step, const Cost& c) {
+    if (!c.ok) {
+        std::printf("%-30s failed\n", step);
+        return;
+    }
     std::printf("%-30s wall %7.1f ms  user %7.1f ms  sys %7.1f ms  faults %8.0f  peak %7.1f MB\n",
                 step, c.wall * 1e3, c.user * 1e3, c.sys * 1e3, c.faults, c.peakMB);
 }
@@ -199,26 +215,38 @@
     return platform::WriteWholeFile(platform::DecodeUtf8(path), text) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--baseline")
-        return Baseline(argv[2], std::string(argv[3]) == "-" ? "" : argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--make")
-        return MakeDrawing(argv[2], std::atoi(argv[3]));
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (entities <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [entities [runs]]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumo-json-bench";
-    std::filesystem::create_directories(dir);
+// Every ratio is to be at most this.
+constexpr double kGoal = 2;
+
+// Prints the ratio of cost to base with its goal and answers whether the goal is met. A base of 0
+// or less (the difference of two times, on a small drawing) gives no ratio and meets no goal.
+bool Judge(const char* what, double cost, const char* against, double base) {
+    if (base <= 0) {
+        std::printf("  %-11s no ratio, %s is too small to measure (goal: at most %g, missed)\n",
+                    what, against, kGoal);
+        return false;
+    }
+    const double ratio = cost / base;
+    const bool met = ratio <= kGoal;
+    std::printf("  %-11s %.2f x %s (goal: at most %g, %s)\n", what, ratio, against, kGoal,
+                met ? "met" : "missed");
+    return met;
+}
+
+enum class Outcome { StepFailed, GoalMissed, GoalsMet };
+
+// Makes the drawing in dir, takes the four steps runs times, and prints their costs and then the
+// ratios with their goals. A run with a failed step is the last one, and no ratios follow it: the
+// cost of a step that broke off would pass for a good one.
+Outcome Bench(const std::filesystem::path& dir, int entities, int runs) {
     const std::string drawing = (dir / "drawing.txt").string();
     const std::string json = (dir / "drawing.json").string();
     const std::string answer = (dir / "answer.txt").string();
     const std::string self = platform::EncodeUtf8(platform::ExecutablePath());
-    RunChild({self, "--make", drawing, std::to_string(entities)});
+    if (!RunChild({self, "--make", drawing, std::to_string(entities)}).ok) {
+        std::fprintf(stderr, "the drawing could not be made\n");
+        return Outcome::StepFailed;
+    }
 
     std::printf("lumo-json on a generated drawing of %d entities (%.1f MB, UTF-8)\n", entities,
                 static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
@@ -243,14 +271,40 @@
         write.push_back(w.Cpu());
         readPeak.push_back(r.peakMB);
         writePeak.push_back(w.peakMB);
+        if (!o.ok || !r.ok || !s.ok || !w.ok) return Outcome::StepFailed;
     }
     const double jsonMB = static_cast<double>(std::filesystem::file_size(json)) / 1e6;
-    std::printf("JSON %.1f MB; medians of user + system time:\n", jsonMB);
-    std::printf("  read  %.2f x OpenTempFile (goal: at most 2)\n", Median(read) / Median(open));
-    std::printf("  write %.2f x store + replay + save (goal: at most 2)\n",
-                Median(write) / Median(store));
-    std::printf("  peak memory: read %.2f x, write %.2f x the JSON's size (goal: at most 2)\n",
-                Median(readPeak) / jsonMB, Median(writePeak) / jsonMB);
+    std::printf("JSON %.1f MB; medians of user + system time and of peak memory:\n", jsonMB);
+    const bool goals[] = {
+        Judge("read", Median(read), "OpenTempFile", Median(open)),
+        Judge("write", Median(write), "store + replay + save", Median(store)),
+        Judge("read peak", Median(readPeak), "the JSON's size", jsonMB),
+        Judge("write peak", Median(writePeak), "the JSON's size", jsonMB),
+    };
+    const bool allMet =
+        std::all_of(std::begin(goals), std::end(goals), [](bool met) { return met; });
+    return allMet ? Outcome::GoalsMet : Outcome::GoalMissed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--baseline")
+        return Baseline(argv[2], std::string(argv[3]) == "-" ? "" : argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--make")
+        return MakeDrawing(argv[2], std::atoi(argv[3]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that gives the entities
+    const int entities = argc > first ? std::atoi(argv[first]) : 1000000;
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    if (entities <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--check] [entities [runs]]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumo-json-bench";
+    std::filesystem::create_directories(dir);
+    const Outcome outcome = Bench(dir, entities, runs);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (outcome == Outcome::StepFailed) return 1;
+    return check && outcome == Outcome::GoalMissed ? 3 : 0;
+}
